The safety monitor tests follow the rolling history mostly through sensor 1. Sensor 2 sends step 0 while the rows fill and while they are stopped, so a mistake in its row can pass unnoticed. The reset is also checked from a monitor that is not frozen and has no errors counted. Please cover sensor 2 through the fill, the wrap, the stop and the restart. Check the error labels against the counts, and make the reset start from a frozen monitor with values and errors counted for both sensors. The next record should then start afresh.

SafetyMonitor keeps a history row, a value count and an error count for each of sensors 1 and 2. The tests are uneven about the two. In the history test the thirty filling records carry a changing step for sensor 1 but a constant 0 for sensor 2, and the checks right after the fill look at history(1). The comparison of cells across the stop also reads just history(1). If sensor 2's row kept writing while stopped, these checks would not notice.

Comparing the second row as well is not enough with the present inputs. Step 0 means 25 cm, so the fill leaves the text " 25" in sensor 2's cells 1 to 29. The five records sent while stopped also carry step 0 for sensor 2. A row that wrongly went on would put " 25" over " 25", and the text comparison would pass. The data has to differ between the fill and the stop before the check means anything.

I therefore let sensor 2 count down during the fill, with step 31 - i. The last record then has step 2, so cell 29 should read " 35", which is 25 + 10, while sensor 1 still reads " 170" in the same cell. The two rows now hold different distances, which also catches a row that is filled from the wrong byte. The two colour checks on sensor 2 mirror those on sensor 1: green in the cell just written, grey in the one before it. After the wrap, cell 0 of sensor 2 should be green as well.

While stopped, the records become {1, 9, 12, 0, 0}. Cells 1 to 5 of sensor 2 hold steps 30 down to 26 at that point, so step 12 with its 85 cm cannot be mistaken for any of them. The label is expected to follow with "Sensor2: 12 /  85cm", while both rows equal the copies taken at the stop. Byte 0 stays 1, so the expected five values for sensor 1 still hold. After the restart, step 6 should put " 55" in cell 1 of sensor 2 and turn its cell 0 grey.

The reset checks have a similar weakness. Before m.reset() the freeze has already been switched off again, so EXPECT_FALSE(m.frozen()) would hold even if reset left the flag alone. The history test's records have no status bits either, so there is no error count for a reset to clear. The header says that reset takes the counters, the history position and the freeze back to the start of a set-up, so that is what I want to pin down.

To get there I send {2, 0x49, 0x86, 0, 0} once the restart has been checked. Both sensor bytes have a nonzero status, so each error count becomes 1, and byte 0 raises sensor 2's value count to 1 while sensor 1 stays at 5. I make no claim about the history cells of this record, because the present checks do not say how a cell with an error status looks. Then I freeze the monitor and reset it. The four counts should be 0 and the freeze should be off.

One more record after the reset shows that the state is usable and not merely zero in the getters. {1, 2, 0x45, 0, 0} should write " 35" into sensor 1's cell 0, where " 40" stood before, and move the position to 1. The labels should count from the beginning: one value for sensor 1, none for sensor 2, no error for sensor 1 and one for sensor 2. I leave out the colour of that cell, since the header does not settle it.

In the first test errorCount is checked after the second record, but the label text is not. I expect "Anzahl Fehler:  2" and "Anzahl Fehler:  1" there, and status 40 for sensor 2, whose byte is 0x42. The third record has status 0, so sensor 2's status label should return to 0 while its error label keeps 1. I prefer extending these two tests to writing a separate one, because the sequences already reach the states I need.

@@ -33,20 +33,30 @@
   // make one for sensor 2.
   EXPECT_EQ(m.errorCount(1), 2);
   EXPECT_EQ(m.errorCount(2), 1);
+  EXPECT_EQ(m.sensorStatus()[1], QStringLiteral("Status Sensor2:  40"));
+  EXPECT_EQ(m.sensorErrors()[0], QStringLiteral("Anzahl Fehler:  2"));
+  EXPECT_EQ(m.sensorErrors()[1], QStringLiteral("Anzahl Fehler:  1"));
   // Byte 0 names the sensor whose value counter goes up, here sensor 2.
   m.update({0x02, 0, 0, 0, 0});
   EXPECT_EQ(m.sensorCounter(), QStringLiteral("Werte Sensor1:  1     Werte Sensor2:  1"));
+  // Status 0 shows in the status label, but the errors counted so far stay.
+  EXPECT_EQ(m.sensorStatus()[1], QStringLiteral("Status Sensor2:  0"));
+  EXPECT_EQ(m.sensorErrors()[1], QStringLiteral("Anzahl Fehler:  1"));
 }
 
 TEST(SafetyMonitor, HistoryWrapsAfterThirtyAndFreezesOnStop) {
   SafetyMonitor m;
   // Thirty records fill cells 0 to 29 and bring the position back to 0. The last has step 29,
   // hence 25 + 145 = 170, and its cell is green while the one before it has turned grey.
-  for (int i = 0; i < 30; ++i) m.update({0, uint8_t(i % 32), 0, 0, 0});
+  // Those are the steps of sensor 1; sensor 2 runs down from 31 to 2, hence 25 + 10 = 35.
+  for (int i = 0; i < 30; ++i) m.update({0, uint8_t(i % 32), uint8_t(31 - i), 0, 0});
   EXPECT_EQ(m.position(), 0);
   EXPECT_EQ(m.history(1)[29].colour, SafetyMonitor::historyGreen());
   EXPECT_EQ(m.history(1)[29].text, QStringLiteral(" 170"));
   EXPECT_EQ(m.history(1)[28].colour, SafetyMonitor::historyGrey());
+  EXPECT_EQ(m.history(2)[29].colour, SafetyMonitor::historyGreen());
+  EXPECT_EQ(m.history(2)[29].text, QStringLiteral(" 35"));
+  EXPECT_EQ(m.history(2)[28].colour, SafetyMonitor::historyGrey());
   // The next record overwrites cell 0, so cell 29 has to lose its green across the wrap.
   m.update({0, 3, 4, 0, 0});
   EXPECT_EQ(m.history(1)[29].colour, SafetyMonitor::historyGrey());
@@ -54,30 +64,56 @@
   EXPECT_EQ(m.history(1)[0].text, QStringLiteral(" 40"));
   EXPECT_EQ(m.history(2)[0].text, QStringLiteral(" 45"));
   EXPECT_EQ(m.history(1)[0].colour, SafetyMonitor::historyGreen());
+  EXPECT_EQ(m.history(2)[0].colour, SafetyMonitor::historyGreen());
   EXPECT_EQ(m.position(), 1);
 
   // Stopped: the rows keep their cells while the labels go on.
   m.toggleFreeze();
-  // A copy, so the cells after the later records are compared with the cells as they stood at the
+  // Copies, so the cells after the later records are compared with the cells as they stood at the
   // stop.
   const auto row1 = m.history(1);
-  for (int i = 0; i < 5; ++i) m.update({1, 9, 0, 0, 0});
+  const auto row2 = m.history(2);
+  // Steps 9 and 12 differ from what cells 1 to 5 hold, so a stray write would show in the text.
+  for (int i = 0; i < 5; ++i) m.update({1, 9, 12, 0, 0});
   EXPECT_EQ(m.safety()[1], QStringLiteral("Sensor1: 9 /  70cm"));
+  EXPECT_EQ(m.safety()[2], QStringLiteral("Sensor2: 12 /  85cm"));
   EXPECT_EQ(m.valueCount(1), 5u);
   for (int i = 0; i < SafetyMonitor::kCells; ++i) {
     EXPECT_EQ(m.history(1)[size_t(i)].text, row1[size_t(i)].text);
     EXPECT_EQ(m.history(1)[size_t(i)].colour, row1[size_t(i)].colour);
+    EXPECT_EQ(m.history(2)[size_t(i)].text, row2[size_t(i)].text);
+    EXPECT_EQ(m.history(2)[size_t(i)].colour, row2[size_t(i)].colour);
   }
   EXPECT_EQ(m.position(), 1);
   // Running again: on where the rows stopped.
   m.toggleFreeze();
-  m.update({0, 9, 0, 0, 0});
+  m.update({0, 9, 6, 0, 0});
   EXPECT_EQ(m.history(1)[1].text, QStringLiteral(" 70"));
+  EXPECT_EQ(m.history(2)[1].text, QStringLiteral(" 55"));
   EXPECT_EQ(m.history(1)[0].colour, SafetyMonitor::historyGrey());
+  EXPECT_EQ(m.history(2)[0].colour, SafetyMonitor::historyGrey());
   EXPECT_EQ(m.position(), 2);
 
+  // Values and errors for both sensors and a stopped history, so the reset has all of it to clear.
+  m.update({2, 0x49, 0x86, 0, 0});
+  EXPECT_EQ(m.valueCount(1), 5u);
+  EXPECT_EQ(m.valueCount(2), 1u);
+  EXPECT_EQ(m.errorCount(1), 1);
+  EXPECT_EQ(m.errorCount(2), 1);
+  m.toggleFreeze();
+  EXPECT_TRUE(m.frozen());
   m.reset();
   EXPECT_EQ(m.position(), 0);
   EXPECT_EQ(m.valueCount(1), 0u);
+  EXPECT_EQ(m.valueCount(2), 0u);
+  EXPECT_EQ(m.errorCount(1), 0);
+  EXPECT_EQ(m.errorCount(2), 0);
   EXPECT_FALSE(m.frozen());
+  // The next record writes cell 0 again and the labels count from the beginning.
+  m.update({1, 2, 0x45, 0, 0});
+  EXPECT_EQ(m.history(1)[0].text, QStringLiteral(" 35"));
+  EXPECT_EQ(m.position(), 1);
+  EXPECT_EQ(m.sensorCounter(), QStringLiteral("Werte Sensor1:  1     Werte Sensor2:  0"));
+  EXPECT_EQ(m.sensorErrors()[0], QStringLiteral("Anzahl Fehler:  0"));
+  EXPECT_EQ(m.sensorErrors()[1], QStringLiteral("Anzahl Fehler:  1"));
 }
